RatePlayer makes its caller know which side the player was on, and a team of -1 is passed on as if it were a real team. Let -1 mean the team he played for in that match, even if he left the pitch early, and rate him 0 when neither the line-ups nor his own events tell his team. Ratings for an explicit team must stay as they are.

RatePlayer hands its team argument unchanged to RateFromTally, so -1 arrives there as if it were a team index. No side has that index, and RateFromTally probably treats any team that is not the home team as the away side, so a home player would be rated from his opponents' result and statistics. A caller that has just a player and a match slot must therefore work out the team first, although the match itself already holds that information.

I resolve -1 in RatePlayer and leave RateFromTally alone. As far as I know the program, the two writers that run after a match, RecordStarterRatings and RecordSubstituteRatings, always have the team at hand, so they do not need the lookup. Reading PlayerRecord(player)->Team would be shorter, but that field is the player's current team, while the line-up records the side he actually played on. I therefore look for him in the two line-ups first.

A player who was taken off is probably no longer in the line-up, so the second source is the match's own event rows that name him as Player. Own goals have to be skipped there, because such a row carries the scoring side as Team while Player belongs to the conceding side. If neither source names him, the result is 0, which RateFromTally already returns when the player or the match does not exist. That return comes before RateFromTally is called, so it uses up no random number. The lookup draws none either, so seeded runs with an explicit team keep their sequence.

Take a match in slot 1 with HomeTeam 12 and AwayTeam 30, and a player in the home line-up. RatePlayer(player, 1, -1, 12) passes -1 to RateFromTally today; with the lookup it passes 12, the same as an explicit call for team 12. If he has left the line-up and his first row is an own goal with Team 30, followed by a substitution with Team 12, the result is still 12. A test should pin both cases by comparing with the explicit call under the same seed, and should check that a player whom the match does not name gets 0.

@@ -151,6 +151,23 @@
 void CountGame(int32_t player, const jogos &match) {
     const TPlayer *p = PlayerRecord(player);
     if (p) RecordPlayerEvent(player, p->Team, match.Competition, "j");
+}
+
+// The team the player turned out for in the match, from the line-ups or, once he has left them, from
+// his own events; -1 when neither tells it.
+int32_t TeamInMatch(int32_t player, int32_t slot) {
+    const jogos *m = MatchSlot(slot);
+    if (!m) return -1;
+    for (int32_t side : {HomeSide, AwaySide}) {
+        const TLineup *lineup = LineupRow(SideLineup(*m, side));
+        if (lineup && SlotOfPlayer(*lineup, player) != 0) return SideTeam(*m, side);
+    }
+    for (int32_t index : MatchEventRows(slot)) {
+        const TMatchEvent e = DayEvents[static_cast<std::size_t>(index)];
+        // The row of an own goal carries the scoring side, which is not the player's.
+        if (e.Player == player && e.Kind != EventOwnGoal) return e.Team;
+    }
+    return -1;
 }
 
 float RateFromTally(int32_t player, int32_t slot, int32_t team, int32_t code, const TPlayerTally &tally) {
@@ -209,7 +226,10 @@
 }
 }  // namespace
 
+// A team of -1 stands for the one he turned out for; the rating is 0 when the match does not tell it.
 float RatePlayer(int32_t player, int32_t slot, int32_t team, int32_t code) {
+    if (team == -1) team = TeamInMatch(player, slot);
+    if (team == -1) return 0;
     return RateFromTally(player, slot, team, code, TallyPlayerMatch(player));
 }
 
